The general page tests repeat the same mechanics in several places. Both format tests walk a table row by row to collect texts, the 23-row check sends the raw row count message twice, tests that add three or more funds do it line by line or with a loop of their own, and the centre of a rectangle is worked out by hand in two tests. This buries what each test is about, and the copies can drift apart. Each of these steps should be written once, with every existing check and expected value kept as it is.

The two format tests contain the same loop. Each one builds a table with AmountTable, goes from row 0 to GetRowCount, receives an IDataRow, takes GetValueAt(0), passes it to a static formatter of GeneralCompareGrid and stores the resulting text. Only the input numbers, the name of the vector and the formatter differ, FormatAmount in one test and FormatStars in the other. A reader has to compare seven lines with seven lines to find that out.

The page tests repeat smaller steps. The row count is asked twice with the same SendMessageW call on kGetRowCountMessage, including its two zero arguments. Four funds are added with four AddFund calls in one test, three with three calls in another, and three with a range-for in the export test. The midpoint arithmetic on RECT fields appears once for the header click and once for the pixel check on the group rows.

None of this is wrong today, so this is a matter of readability and of keeping the copies alike. If reading a row ever needs another step, both format loops need it, and a change to one of them is easily forgotten in the other. The expectations are the interesting part of these tests, and they should sit right next to their inputs.

For the formatters I introduce FormatEach in the anonymous namespace, next to AmountTable. It takes the numbers and the formatter, builds the table itself and returns the texts in row order. I could pass it a finished table instead, but both tests only need the table to feed the loop. Taking the numbers removes the local table from both tests and leaves one statement with the inputs and the formatter side by side.

The formatter parameter is a plain function pointer from Data::IDataElement* to XStringW. FormatAmount and FormatStars are both static members with exactly that signature and neither is overloaded, so their addresses convert without a cast. A template parameter or std::function would also work, but it would accept more than these tests need. FormatState takes a text instead of a cell, so it does not fit this helper, and its direct checks stay as they are.

The inputs and results can be followed by value. With 9999.99, 10000, 99999999, 100000000 and -500000000 the present loop visits six rows, because row 0 is the null row, and the expected texts start with "--" and "9999.99" and end with "-500000000.00". FormatEach receives the same five numbers, builds the same six rows and calls FormatAmount on each in the same order, so the vector is equal element by element. For 3, 0, -2 and 2e9 the stars vector likewise keeps five entries: empty, three stars, empty, empty and five stars.

Handing the initializer list on to AmountTable is safe. The list's backing array lives until the end of the full expression in the test, and FormatEach finishes before that. The integer literals in the amounts list are constants that a double represents exactly, so they are accepted in a list of double just as they are in the present AmountTable call.

The other three helpers belong in the fixture, because two of them need its grid or module and the third serves only its tests. RowCount sends the same message with the same arguments and returns the LRESULT unchanged. I prefer that to comparing with GeneralCompareGrid::kRowCount, since the constant would say nothing about what the window answers, and the number 23 in the expectations should stay an independent statement.

AddFunds calls module.AddFund once per code, in the order given. That detail matters in the column test, which expects ReloadCount to be 4 after F003, F001, F002 and F012. One call that added the whole set at once would probably reload less often and would change what the test covers. The remark that F012 is deleted and gives no column moves to the end of the new single line, so the reason for the three fund columns is still there.

Centre takes a RECT and returns a POINT using the same integer arithmetic. For the header click I use its x from the cell of the first fund column and its y from the header rectangle, because the click needs the column's horizontal middle at the header's height. If the cell spans 100 to 200 horizontally and the header spans 0 to 23 vertically, the present expressions give the point (150, 11), and Centre gives 150 for the cell and 11 for the header. ClientToScreen then receives the same point as before.

In the group row test the same helper supplies the pixel position for rows 0, 11, 16 and 19. The cell variable has to stay, because ASSERT_LT still checks that the row is in view before its pixel is read. The row number is still streamed into both messages, so a failure continues to name the row. I leave the sample of the fact row alone: it reads a point four pixels from the corner, which is not a centre.

No new test cases are needed, because the existing expectations already pin down the helpers. A wrong order or a skipped null row in FormatEach breaks both vectors, a missing fund breaks the reload count or the column counts, and a wrong message breaks the comparison with 23. A wrong centre would probably move the click or the sampled pixel, though a small shift could go unnoticed, so I keep that arithmetic literally the same. One cost remains: a failure inside a helper would point to the helper's line, but all the assertions stay in the tests themselves.

@@ -31,6 +31,22 @@
         // holds after the send.
         SendMessageW(grid(), Control::DataGridEx::kGetCellTextMessage, 0, reinterpret_cast<LPARAM>(&request));
         return request.text.str();
+    }
+
+    // The number of rows the grid's window answers, asked with a message as well.
+    LRESULT RowCount() {
+        return SendMessageW(grid(), Control::DataGridEx::kGetRowCountMessage, 0, 0);
+    }
+
+    // Adds the funds one by one, in the order given; the module hears of each on its own.
+    void AddFunds(std::initializer_list<const wchar_t*> codes) {
+        for (const wchar_t* code : codes)
+            module.AddFund(code);
+    }
+
+    // The middle of a rectangle, in the coordinates the rectangle is given in.
+    static POINT Centre(const RECT& rect) {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 };
 
@@ -51,19 +67,28 @@
     return table;
 }
 
+// The texts a formatter of the grid gives for a null cell and then for each of the values, in that
+// order (the rows of AmountTable).
+std::vector<std::wstring> FormatEach(std::initializer_list<double> values,
+                                     XStringW (*format)(Data::IDataElement*)) {
+    XComPtr<Data::IDataTable> table = AmountTable(values);
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < table->GetRowCount(); ++i) {
+        XComPtr<Data::IDataRow> row;
+        table->GetRow(row.Receive(), i);
+        texts.push_back(format(row->GetValueAt(0)).str());
+    }
+    return texts;
+}
+
 } // namespace
 
 // Traced through the expectations: 9999.99 stays plain; 10000 becomes 1.00万; 99999999 is still
 // below the hundred-million step, so it shows as 10000.00万; 100000000 becomes 1.00亿; the negative
 // -500000000 is not scaled at all.
 TEST(GeneralCompareFormats, AmountsScaleFromTenThousandAndHundredMillionUp) {
-    XComPtr<Data::IDataTable> table = AmountTable({9999.99, 10000, 99999999, 100000000, -500000000});
-    std::vector<std::wstring> texts;
-    for (int i = 0; i < table->GetRowCount(); ++i) {
-        XComPtr<Data::IDataRow> row;
-        table->GetRow(row.Receive(), i);
-        texts.push_back(GeneralCompareGrid::FormatAmount(row->GetValueAt(0)).str());
-    }
+    const std::vector<std::wstring> texts =
+        FormatEach({9999.99, 10000, 99999999, 100000000, -500000000}, &GeneralCompareGrid::FormatAmount);
     // The first text comes from the null row 0.
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"--", L"9999.99", L"1.00万", L"10000.00万", L"1.00亿",
                                                 L"-500000000.00"}));
@@ -81,13 +106,7 @@
 
     // With the null row first, the stars run: null, 3, 0, -2, 2e9. Zero and negatives give no
     // stars, and the huge value is capped at five.
-    XComPtr<Data::IDataTable> table = AmountTable({3, 0, -2, 2e9});
-    std::vector<std::wstring> stars;
-    for (int i = 0; i < table->GetRowCount(); ++i) {
-        XComPtr<Data::IDataRow> row;
-        table->GetRow(row.Receive(), i);
-        stars.push_back(GeneralCompareGrid::FormatStars(row->GetValueAt(0)).str());
-    }
+    const std::vector<std::wstring> stars = FormatEach({3, 0, -2, 2e9}, &GeneralCompareGrid::FormatStars);
     // A corrupt rating of two billion stays a short cell instead of gigabytes of stars.
     EXPECT_EQ(stars, (std::vector<std::wstring>{L"", L"★★★", L"", L"", L"★★★★★"}));
 
@@ -104,17 +123,14 @@
 TEST_F(GeneralComparePageTest, FundsBecomeColumnsInQueryOrderWithTheirFacts) {
     StartModule();
     Show();
-    module.AddFund(L"F003");
-    module.AddFund(L"F001");
-    module.AddFund(L"F002");
-    module.AddFund(L"F012"); // deleted: no column
+    AddFunds({L"F003", L"F001", L"F002", L"F012"}); // F012 is deleted: no column
     EXPECT_EQ(page().ReloadCount(), 4);
     // Column 0 holds the labels, and columns 1 to 3 hold the three live funds.
     ASSERT_EQ(grid().GetColumnCount(), 4);
     EXPECT_EQ(grid().GetColumn(1)->title, XStringW(L"华夏成长股票\n(000001)"));
     EXPECT_EQ(grid().GetColumn(1)->name, XStringW(L"F001"));
     EXPECT_EQ(grid().GetColumn(3)->name, XStringW(L"F003"));
-    EXPECT_EQ(SendMessageW(grid(), Control::DataGridEx::kGetRowCountMessage, 0, 0), 23);
+    EXPECT_EQ(RowCount(), 23);
 
     EXPECT_EQ(Cell(0, 0), L"基金概况");
     EXPECT_EQ(Cell(22, 0), L"五年评级");
@@ -154,8 +170,7 @@
 TEST_F(GeneralComparePageTest, EveryFundColumnIsExportedAsNumbersAndTheLabelsAsText) {
     StartModule();
     Show();
-    for (const wchar_t* code : {L"F001", L"F002", L"F003"})
-        module.AddFund(code);
+    AddFunds({L"F001", L"F002", L"F003"});
     // Column 0 of the sheet holds the labels; each later column holds one fund.
     const Control::DataGridEx::Sheet sheet = grid().ReadSheet(false);
     ASSERT_EQ(sheet.columns.size(), 4u);
@@ -174,14 +189,12 @@
     module.ClearFunds();
     EXPECT_EQ(grid().GetColumnCount(), 1);
     EXPECT_EQ(Cell(11, 0), L"基金规模");
-    EXPECT_EQ(SendMessageW(grid(), Control::DataGridEx::kGetRowCountMessage, 0, 0), 23);
-
-    module.AddFund(L"F001");
-    RECT header = grid().GetHeaderRect();
-    RECT cell = grid().GetCellRect(0, 1);
+    EXPECT_EQ(RowCount(), 23);
+
+    module.AddFund(L"F001");
     // The click lands at the horizontal centre of the first fund column and the vertical centre of
     // the header.
-    POINT click{(cell.left + cell.right) / 2, (header.top + header.bottom) / 2};
+    POINT click{Centre(grid().GetCellRect(0, 1)).x, Centre(grid().GetHeaderRect()).y};
     ClientToScreen(grid(), &click);
     PlatformClick(click.x, click.y);
     PlatformRunUntilIdle();
@@ -227,18 +240,15 @@
 TEST_F(GeneralComparePageTest, GroupRowsTakeTheHeaderBackgroundAndLabelsTheTitleColour) {
     StartModule();
     Show();
-    module.AddFund(L"F001");
-    module.AddFund(L"F002");
-    module.AddFund(L"F004");
+    AddFunds({L"F001", L"F002", L"F004"});
     PlatformPaintAll();
     // Rows 0, 11, 16 and 19 are group rows. Their fund-column centres must show the header
     // background, while a fact row such as row 2 must not.
     for (int row : {0, 11, 16, 19}) {
         RECT cell = grid().GetCellRect(row, 1);
         ASSERT_LT(cell.top, cell.bottom) << row;
-        EXPECT_EQ(PlatformWindowPixel(grid(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2),
-                  kHeaderBackground)
-            << row;
+        POINT centre = Centre(cell);
+        EXPECT_EQ(PlatformWindowPixel(grid(), centre.x, centre.y), kHeaderBackground) << row;
     }
     RECT fact = grid().GetCellRect(2, 1);
     EXPECT_NE(PlatformWindowPixel(grid(), fact.left + 4, fact.top + 4), kHeaderBackground);
